The trace line fixture in the runner tests says it puts the global state back, so that tests run later in the same program do not start from its numbers. Only the game state and the flow are put back today. The values it writes into the player and shot sprites, the treats, the enemies, the refill item and the display's shadow palette stay behind, so a later test's outcome can depend on test order. All of these should hold their earlier values again once a trace line test ends, and a test should pin that down.

The comment on the TraceLine fixture gives a reason for its copies: tests run later in the same program must not start from the numbers it writes. The code keeps that promise for two globals only. SetUp copies game_state and FlowState into saved_state and saved_flow, and TearDown assigns those two back. Nothing else is copied, yet SetUp goes on to write player_sprite.x and, near its end, entries of display.shadow_palette. The shot sprite, the treats, the enemies and the refill item are filled there as well, and they have the same problem.

Two values show the effect. Suppose player_sprite.x is 0 and shadow palette entry 47 is all zeros before a trace line test. SetUp sets x to 296.9f and entry 47 to 255, 1, 2 with flags 4. After the present TearDown, game_state and FlowState are as they were, but x is still 296.9f and entry 47 is still 255, 1, 2, 4. With the copies widened, x is 0 and entry 47 is all zeros again once the fixture is gone.

This matters because these are shared globals of the game and the display, and any other test in the same program can read them. Such a test would see different starting values depending on whether a trace line test ran before it. A filtered or shuffled run could then behave differently from a full one, and the cause would be hard to find from the test that fails.

The smallest fix would be six more saved members, with matching assignments in SetUp and TearDown. That spreads each global over three places, and forgetting one of them is exactly how the present gap looks. I prefer one small struct, TraceGlobals, whose member initialisers take the copies and whose destructor writes them back. The fixture then holds a single member of that type and needs no TearDown. The member is constructed with the fixture object, before SetUp runs, so the copies hold the earlier values. GoogleTest destroys the fixture object before it constructs the next test's, so the values are back in time.

The struct also makes the behaviour testable. A check written against SetUp and TearDown alone is awkward, because by the time a test body runs, the fixture has already replaced the earlier values. With a scoped object, the body can treat the fixture's own values as the ones to preserve: it formats a line, opens a scope with a second TraceGlobals, overwrites one field in every saved global, leaves the scope and formats the line again. The two lines must be equal. The fixture's own copy is untouched by this and still restores the values from before the test.

The fields that the new test overwrites have to appear in the trace line, or a missing restore would go unnoticed. The player's x goes from 296.9f to 0, so it would be printed as 0 instead of 296, and the red part of palette entry 47 goes from 255 to 0. For the arrays I change the last treat and the last enemy, so a copy that stops short of the end shows up too. The shot sprite is changed through its counter, because its own x is not the position that the trace prints.

Copying a Sprite by value deserves a thought, since it holds pointers to its frame surfaces. The copy refers to the same surfaces and owns nothing, so writing it back is harmless as long as no trace line test creates or destroys a sprite, and these tests have no reason to. For the display I copy only shadow_palette, not the whole record. The rest of it describes the open screen, and a test fixture should not write that back.

The array copies are vectors built from the global arrays, and memcpy returns them using the size of the destination array. Actor and PALETTEENTRY are plain records of numbers, so a byte copy is correct for both. What remains is the risk that somebody later sets another global in SetUp and forgets its copy. A comment in SetUp, at the point where the writes beyond the game state and the flow begin, says that such a global needs its copy in TraceGlobals.

@@ -357,17 +357,38 @@
     "screen",
 };
 
-// Puts known values into the global state that a trace line is made from. The game state and the
-// flow are copied first and put back afterwards, so that tests run later in the same program don't
-// start from these numbers.
+// Copies the globals that a trace line is made from when it is constructed, and writes the copies
+// back when it is destroyed. The sprites' frame surfaces are shared with the copies, not owned.
+struct TraceGlobals {
+    GameState state = game_state;
+    int flow = FlowState;
+    Sprite player = player_sprite;
+    Sprite shot = shot_sprite;
+    RefillItem refill = refill_item;
+    std::vector<Actor> treat_list{treats, treats + TREAT_COUNT};
+    std::vector<Actor> enemy_list{enemies, enemies + ENEMY_COUNT};
+    std::vector<PALETTEENTRY> palette{display.shadow_palette, display.shadow_palette + 256};
+    ~TraceGlobals()
+    {
+        game_state = state;
+        FlowState = flow;
+        player_sprite = player;
+        shot_sprite = shot;
+        refill_item = refill;
+        memcpy(treats, treat_list.data(), sizeof treats);
+        memcpy(enemies, enemy_list.data(), sizeof enemies);
+        memcpy(display.shadow_palette, palette.data(), sizeof display.shadow_palette);
+    }
+};
+
+// Puts known values into the global state that a trace line is made from. The saved member copies
+// that state before SetUp runs and puts it back when the test object goes, so that tests run later
+// in the same program don't start from these numbers.
 class TraceLine : public ::testing::Test {
 protected:
-    GameState saved_state;
-    int saved_flow;
+    TraceGlobals saved;
     void SetUp() override
     {
-        saved_state = game_state;
-        saved_flow = FlowState;
         // A different value in every field, so a field written under another's name shows.
         int32_t* fields = reinterpret_cast<int32_t*>(&game_state);
         // The structure is filled as an array of 32-bit integers, which holds only while all its
@@ -376,6 +397,8 @@
         for (size_t i = 0; i < sizeof(GameState) / sizeof(int32_t); i++)
             fields[i] = 1000 + (int32_t)i;
         FlowState = FLOW_LEVEL_WON;
+        // Every global written from here on has its copy in TraceGlobals too. One that is added
+        // here needs its copy there.
         // Both fractions are chosen to tell truncation from other conversions: rounding 296.9
         // would give 297, and flooring -3.5 would give -4.
         player_sprite.x = 296.9f;
@@ -400,11 +423,6 @@
         display.shadow_palette[31] = PALETTEENTRY{147, 206, 255, 4};
         display.shadow_palette[47] = PALETTEENTRY{255, 1, 2, 4};
     }
-    void TearDown() override
-    {
-        game_state = saved_state;
-        FlowState = saved_flow;
-    }
 };
 
 TEST_F(TraceLine, HasEveryKeyInOrderWithItsValue)
@@ -509,6 +527,29 @@
     // With a size of 0 there is no room even for the terminating zero, and the answer is 0 as for
     // any other buffer that is too small.
     EXPECT_EQ(Trace_Format_Line(line, 0, 1, 0, ~0ull), 0u);
+}
+
+// The fixture's values play the part of the earlier state here. Each field changed in the inner
+// scope shows in the line, so a global that is not put back makes the two lines differ.
+TEST_F(TraceLine, PutsChangedGlobalsBack)
+{
+    char line[8192];
+    size_t n = Trace_Format_Line(line, sizeof line, 1, 0, 0);
+    ASSERT_GT(n, 0u);
+    const std::string before(line, n);
+    {
+        TraceGlobals inner;
+        game_state.score = 0;
+        FlowState = FLOW_MENU;
+        player_sprite.x = 0.0f;
+        shot_sprite.counter = 0;
+        refill_item.sector = 0;
+        treats[TREAT_COUNT - 1].sector = 0;
+        enemies[ENEMY_COUNT - 1].sector = 0;
+        display.shadow_palette[47].peRed = 0;
+    }
+    n = Trace_Format_Line(line, sizeof line, 1, 0, 0);
+    EXPECT_EQ(std::string(line, n), before);
 }
 
 // ---------- the palette line ----------
